Danish, Finnish, Norwegian (Bokmål) and Swedish are not supported locales, so a table that carries one of their ids is refused. A comparison that passes such an id gets the plain order, which files æ and å among the a's instead of after z.

Please support ids 0x0406, 0x040B, 0x0414 and 0x041D, and report them in the locale list. Swedish and Finnish should end their alphabet with å, ä, ö, and Danish and Norwegian with æ, ø, å. The neighbouring spellings (æ and ä, ø and ö) should count as equal, and ü should sort as y. Existing locales must keep their order, because stored indexes depend on it.

TableFor knows the German phone book id and whatever stands in kLocales, and any other id falls through to the plain table. None of the four Nordic ids is in kLocales, so a comparison under 0x0406 or 0x041D runs without an error but uses an order that no Danish or Swedish reader expects. Opening data is stricter: data_table.cpp and data_format.cpp both reject a non-zero LocaleID that OSIsValidLocale does not accept. The gap therefore shows up as a refused table in one place and as a wrong order in the other.

Adding the four rows to kLocales with TCollation::Plain would make the ids valid, but it would fix the wrong order in place. Once indexes are built under an id, changing its order later means rebuilding them, so the collation has to be right from the first version. Two new collations are enough. Finnish shares the Swedish order and Norwegian shares the Danish one, so each pair can point at the same table.

The new rules belong in BuildTable, next to the phone book branch, because that is where a collation overrides the common weights. The phone book gives ä a second weight, so that it sorts as "ae". The Nordic letters need the opposite: one weight of their own above z and no second weight. Thorn already holds 452, directly after z at 450, so the three letters take 454, 456 and 458. Swedish assigns these to å, ä, ö in that order, and Danish to æ, ø, å. The foreign spelling shares the weight of its counterpart, so æ equals ä and ø equals ö in both tables. For ü I copy the complete keys of y and Y, which makes the letters tie and keeps the case rank.

Take LocaleCompareText(0x0406, "æble", "zebra", false). Today the id ends at the plain table, where æ expands to the weights 400 and 408. The first comparison is 400 against 450 for z, and the result is -1. With the Danish table æ yields the single weight 454, which is above 450, so the result becomes 1 and "æble" follows "zebra".

The two alphabets also have to differ from each other. For "å" against "ä", the Swedish table compares 454 with 456 and gives -1. The Danish table compares 458 with 454 and gives 1, because ä stands with æ there. Today both ids share the plain table, where å and ä probably both weigh the same as a and therefore tie. The case rank stays separate from the weight: "Å" and "å" share a weight, and the rank of 1 on the upper-case form lets lower case come first when case counts.

The lookup in TableFor has to change as well. Its conditional only separates SpanishN from everything else, so a Swedish entry would silently receive the plain table. I replace it with a switch over the collation without a default, so that a compiler can warn when a later collation is forgotten. The Plain and SpanishN cases return the same tables as before, and the new branch in BuildTable runs only for the two new collations, so existing locales keep their weights. Two comments count three tables and must now say five, and the walker's remark about æ must be limited to tables that expand it.

One limit remains. The keys are indexed by a single byte, so the older Danish spelling "aa" is still two letters a and does not sort as å. Treating it as å would need lookahead in the walker, and I prefer to leave that out. I also keep the rows in ascending id order, which moves later entries to higher positions in the enumeration. Code that stores a position instead of an id would notice this, and that still has to be checked.

Tests should pin the order z, å, ä, ö for 0x041D and 0x040B, and z, æ, ø, å for 0x0406 and 0x0414. They should also cover the ties between ä and æ, ö and ø, and ü and y, as well as lower before upper for "å" and "Å". A check that "æ" still equals "ae" under 0x0409 would guard the plain table. Finally, each new id should be accepted by OSIsValidLocale and appear in OSEnumLocales.

@@ -1,6 +1,6 @@
 /*
  * Orders and cases engine text for a given locale. For a non-zero locale, each byte is looked up
- * in one of three 256-entry tables of sort weights; a walker turns each text into a stream of
+ * in one of five 256-entry tables of sort weights; a walker turns each text into a stream of
  * weights, and the first difference between two streams decides. Locale 0 bypasses the tables and
  * compares byte values. The tables are shared, built once and only read afterwards. Case
  * conversion takes a locale but ignores it.
@@ -14,8 +14,9 @@
 namespace quarix {
 namespace {
 
-// How a locale sorts: which letters stand on their own and which expand.
-enum class TCollation { Plain, SpanishN, GermanPhoneBook };
+// How a locale sorts: which letters stand on their own and which expand. Finnish sorts as Swedish
+// does, and Norwegian as Danish does.
+enum class TCollation { Plain, SpanishN, GermanPhoneBook, Swedish, Danish };
 
 struct TLocaleEntry {
   TLocaleId id;
@@ -30,11 +31,15 @@
 
 constexpr TLocaleEntry kLocales[] = {
     {0x0403, "CAT", "Catalan", TCollation::Plain},
+    {0x0406, "DAN", "Danish (Denmark)", TCollation::Danish},
     {0x0407, "DEU", "German (Germany)", TCollation::Plain},
     {0x0409, "ENU", "English (United States)", TCollation::Plain},
     {0x040A, "ESP", "Spanish (Spain, Traditional Sort)", TCollation::SpanishN},
+    {0x040B, "FIN", "Finnish (Finland)", TCollation::Swedish},
     {0x040C, "FRA", "French (France)", TCollation::Plain},
     {0x0410, "ITA", "Italian (Italy)", TCollation::Plain},
+    {0x0414, "NOR", "Norwegian (Bokmal)", TCollation::Danish},
+    {0x041D, "SVE", "Swedish (Sweden)", TCollation::Swedish},
     {0x042D, "EUQ", "Basque", TCollation::SpanishN},
     {0x0456, "GLC", "Galician", TCollation::SpanishN},
     {0x0809, "ENG", "English (United Kingdom)", TCollation::Plain},
@@ -124,19 +129,48 @@
       table[c].primary[1] = Letter('e');
       table[UpperChar(c)].primary[1] = Letter('e');
     }
+  } else if (collation == TCollation::Swedish || collation == TCollation::Danish) {
+    // Three letters of their own end the alphabet: å, ä, ö in Swedish and æ, ø, å in Danish. z
+    // weighs 450 and thorn 452, so they take 454, 456 and 458. The neighbour's spelling of a
+    // letter (æ for ä, ø for ö) shares its weight.
+    const struct {
+      unsigned char lower;
+      int swedish;
+      int danish;
+    } own[] = {
+        {0xE5, 1, 3}, {0xE4, 2, 1}, {0xE6, 2, 1}, {0xF6, 3, 2}, {0xF8, 3, 2},
+    };
+    for (const auto& o : own) {
+      const int place = collation == TCollation::Swedish ? o.swedish : o.danish;
+      const auto weight = static_cast<std::uint16_t>(Letter('z') + 2 + 2 * place);
+      table[o.lower] = {{weight, 0}, 0};
+      table[UpperChar(o.lower)] = {{weight, 0}, 1};
+    }
+    table[0xFC] = table['y'];  // ü sorts as y
+    table[0xDC] = table['Y'];
   }
   return table;
 }
 
 const TCollationTable& TableFor(TLocaleId locale) {
-  // The first call builds all three tables, whichever locale it asks for; initialisation of
+  // The first call builds all five tables, whichever locale it asks for; initialisation of
   // function statics is thread-safe.
   static const TCollationTable plain = BuildTable(TCollation::Plain);
   static const TCollationTable spanish = BuildTable(TCollation::SpanishN);
   static const TCollationTable phoneBook = BuildTable(TCollation::GermanPhoneBook);
+  static const TCollationTable swedish = BuildTable(TCollation::Swedish);
+  static const TCollationTable danish = BuildTable(TCollation::Danish);
   if (locale == kGermanPhoneBook) return phoneBook;
-  for (const TLocaleEntry& entry : kLocales)
-    if (entry.id == locale) return entry.collation == TCollation::SpanishN ? spanish : plain;
+  for (const TLocaleEntry& entry : kLocales) {
+    if (entry.id != locale) continue;
+    switch (entry.collation) {
+      case TCollation::Plain: return plain;
+      case TCollation::SpanishN: return spanish;
+      case TCollation::GermanPhoneBook: return phoneBook;
+      case TCollation::Swedish: return swedish;
+      case TCollation::Danish: return danish;
+    }
+  }
   return plain;  // an unknown locale still sorts the same everywhere
 }
 
@@ -151,7 +185,7 @@
   // False at the end; else the next primary weight and its case rank.
   bool Next(std::uint16_t& weight, std::uint8_t& upper) {
     // The second half of an expansion comes out before the limit is tested, so a limit of 1 on "æ"
-    // still yields both 400 and 408.
+    // still yields both 400 and 408 in a table that expands it.
     if (pending_ != 0) {
       weight = pending_;
       upper = pendingUpper_;
